When the conversation list is rebuilt, unchanged rows are meant to be matched with their old ones by walking both lists in step. That stops working once two neighbouring rows disappear together, or two chats from lower down move to the top. From there on, each row below the break is looked up individually by id, although the order has not changed. On a long list this is wasted work in a step that runs while people type or switch tabs. After such a break, matching should pick up the common order again. The rows produced must stay the same, and moving a single chat to the top must not need additional id lookups.

`rowsOf` builds the new rows and keeps an old one when its conversation and its pin are unchanged. To find the old one, the lambda `previousRow` follows the previous rows with `cursor`. It compares the id with the two rows at the cursor, and a hit moves the cursor just behind the row found. A failed comparison counts as a miss: the first eight misses scan `had` from the start, and later ones use the hash `rowById`.

The weakness is what happens after a miss that does find its row. Both the scan and the hash return the row, but neither touches `cursor`. The cursor therefore moves only when the wanted row lies within the two rows it looks at. If the order breaks by more than that, the cursor stays where it was, and the rows that follow are compared with a place the list has already passed.

Take A, B, C, D, E, F as the previous rows and A, D, E, F as the new list. A is found at 0 and the cursor becomes 1. D is compared with B and C, misses, and is found by a scan at 3, but the cursor stays at 1. E and F are then compared with B and C as well, so they miss too. One gap of two rows costs three scans here, although D, E and F still stand side by side.

On a long list the effect is larger. With 1000 previous rows, of which those at positions 1 and 2 are gone, 998 conversations remain. The first one hits and the other 997 miss. Eight of them scan, the ninth miss builds an index of all 1000 ids, and the other 988 are hash lookups, each after two useless comparisons. The fast path serves one row out of 998.

This is not a rare shape. A narrower query or another tab drops neighbouring rows all the time, and the view model rebuilds its rows when the filter changes. Two chats that move up from further down have the same effect, because they leave a gap of two behind them.

The result is not wrong today, since the slow paths find the right row. What is lost is the purpose of the cursor. So I want to change how a row is found and leave alone the decision whether it is kept: the test on `tile().pinned` and on the conversation itself stays as it is.

The obvious remedy is to move the cursor after every successful lookup. That repairs the gap, but it makes the most ordinary change worse. When a single chat D moves to the top of A, B, C, D, E, the cursor would jump to 4, and A would then need a search of its own to get back. Today that case costs one scan, and I do not want to trade it away.

I therefore remember one more position, the place the cursor stood at before its last jump. A lookup first tries the two rows at the cursor, then the two rows at the place left, and only then searches by id. In the example D is searched for and found at 3, so the cursor becomes 4 and the place left is 0. A is found at the place left, B and C follow the cursor, and E is within reach once C is found. That is one search, as before.

With the gap example, D is searched for once and found at 3, which puts the cursor at 4. E and F are then found directly. In the list of 1000 rows, the same gap costs a single scan that stops at the fourth row, and no index is built. Two chats moving up also recover: for E, D, A, B, C, F, G, the rows E, D and A need a search, F is found at the place left, and G follows directly, whereas at present F, G and any unmoved rows after them miss.

Two alternatives are suggested by the existing code. Widening the window beyond two rows only shifts the size of gap that breaks it, and makes each new conversation more expensive. Always building the hash would be simpler, but it hashes every previous id even when nothing moved. I keep the limit of eight direct scans and the index built on the next search, because many scattered gaps still need one search each and the index remains the right answer there.

The lookup now has two positions, a counter and an index, which is too much state for a lambda inside a function that also builds rows. I move it into a small class local to this file, `PreviousRows`, with a single public `find`. It holds a reference to the vector that `had` already names, so no rows are copied and the returned pointers stay valid during the loop. The signature of `rowsOf` stays, so its calls need no change. Since the class has a `QHash` member, I include that header directly.

A few edges need care. With no previous rows, `find` returns null at once. This replaces the `had.empty()` test in the loop, and it also ensures that an empty index can only mean one that has not been built. A conversation without a previous row moves neither position, so rows that come after a new chat still match. A cursor at the end of the vector is harmless, because the bound on `m_rows.size()` ends the loop before any access.

Nothing a caller can observe should differ. Every path compares or hashes the full id, so whichever position finds a row, it is a row of that conversation. The loop keeps it only if it equals the current conversation and shows the same pin; otherwise a new tile is made exactly as now.

A test cannot count searches from outside, so it should pin down the reuse across breaks. I would apply a list, remove two neighbours, and check through `sharesDataWith` that each remaining row still shares its data with the earlier one, in the right order. The same check belongs on one chat moved to the top, two chats moved to the top, a new chat in the middle, and more than eight separate gaps so that the index is used. A changed conversation among them should get a new row while its neighbours keep theirs.

@@ -2,7 +2,8 @@
  * Turns the messenger state behind the port into rows for the conversation list and the archived
  * page, and sends user actions back to the port as events instead of changing the state itself. A
  * state change leads to a refresh, which compares the shared list with the one last used and
- * rebuilds rows only when something relevant differs. Message search runs beside this: typing
+ * rebuilds rows only when something relevant differs. An unchanged row is found among the
+ * previous ones by following their order. Message search runs beside this: typing
  * restarts a timer, the timer starts a request, and a serial number decides whether its answer
  * still counts. Coroutines and page factories hold guarded pointers, because they can outlive the
  * view model.
@@ -18,6 +19,7 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -26,6 +28,79 @@
 Q_LOGGING_CATEGORY(lcConversations, "orvel.conversations")
 
 namespace {
+
+// Finds the row a conversation had before. The new list mostly comes in the order of the previous
+// rows, so a cursor follows them, and a row is searched for by id only where the order breaks.
+class PreviousRows
+{
+public:
+    explicit PreviousRows(const std::vector<ConversationRow> &rows) : m_rows(rows) {}
+
+    // The previous row of conversation `id`, or null.
+    const ConversationRow *find(const QString &id)
+    {
+        if (m_rows.empty())
+            return nullptr;
+        if (const std::optional<size_t> at = lookFrom(m_cursor, id)) {
+            m_cursor = *at + 1;
+            return &m_rows[*at];
+        }
+        std::optional<size_t> at = lookFrom(m_left, id);
+        if (!at)
+            at = search(id);
+        // A new conversation leaves the cursor alone, so the rows after it still match.
+        if (!at)
+            return nullptr;
+        // The order goes on behind the row found or, when only that row had moved, at the place
+        // the cursor leaves. With A, B, C, D before and D, A, B, C now, D is searched for and A
+        // is found at the place left.
+        m_left = m_cursor;
+        m_cursor = *at + 1;
+        return &m_rows[*at];
+    }
+
+private:
+    static constexpr int kDirectSearches = 8;
+
+    // Looking at two rows steps over one removed row. With A, B, C before and A, C now, A moves
+    // the cursor to 1, then C is found at 2.
+    std::optional<size_t> lookFrom(size_t start, const QString &id) const
+    {
+        for (size_t at = start; at < m_rows.size() && at < start + 2; ++at) {
+            if (m_rows[at].conversation().id == id)
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // The first searches scan the rows directly, which is cheaper than building an index for a
+    // few moved or new conversations. After them the index is used.
+    std::optional<size_t> search(const QString &id)
+    {
+        if (++m_searches <= kDirectSearches) {
+            for (size_t at = 0; at < m_rows.size(); ++at) {
+                if (m_rows[at].conversation().id == id)
+                    return at;
+            }
+            return std::nullopt;
+        }
+        if (m_index.isEmpty()) {
+            m_index.reserve(qsizetype(m_rows.size()));
+            for (size_t at = 0; at < m_rows.size(); ++at)
+                m_index.insert(m_rows[at].conversation().id, at);
+        }
+        const auto it = m_index.constFind(id);
+        if (it == m_index.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    const std::vector<ConversationRow> &m_rows;
+    size_t m_cursor = 0;
+    size_t m_left = 0; // where the cursor stood before its last jump
+    int m_searches = 0;
+    QHash<QString, size_t> m_index; // positions by id; empty until it is built
+};
 
 // The rows for `list`; a row of `previous` whose conversation is unchanged is kept as it is,
 // shared and not rebuilt (pass none when the language or the user changed).
@@ -36,45 +111,12 @@
 {
     static const std::vector<ConversationRow> none;
     const std::vector<ConversationRow> &had = previous ? previous->records() : none;
-    // The previous rows mostly come in the same order: follow them with a cursor, and look a
-    // row up by id only where the order differs (the index is built once a few have).
-    size_t cursor = 0;
-    int misses = 0;
-    QHash<QString, size_t> rowById;
-    const auto previousRow = [&](const QString &id) -> const ConversationRow * {
-        // Looking at two rows lets the cursor step over one removed row. With A, B, C before and
-        // A, C now, A moves the cursor to 1, then C is found at 2. A new row misses without moving
-        // the cursor, so the rows after it still match.
-        for (size_t at = cursor; at < had.size() && at < cursor + 2; ++at) {
-            if (had[at].conversation().id == id) {
-                cursor = at + 1;
-                return &had[at];
-            }
-        }
-        // The first eight misses scan the previous rows directly, which is cheaper than building
-        // an index for a few moved or new conversations. From the ninth on, the hash is used.
-        if (++misses <= 8) {
-            for (const ConversationRow &r : had) {
-                if (r.conversation().id == id)
-                    return &r;
-            }
-            return nullptr;
-        }
-        // Emptiness doubles as the "not built yet" mark. That works because the lookup is called
-        // only when there are previous rows, so a built index has at least one entry.
-        if (rowById.isEmpty()) {
-            rowById.reserve(qsizetype(had.size()));
-            for (size_t at = 0; at < had.size(); ++at)
-                rowById.insert(had[at].conversation().id, at);
-        }
-        const auto it = rowById.constFind(id);
-        return it == rowById.constEnd() ? nullptr : &had[*it];
-    };
+    PreviousRows previousRows(had);
     std::vector<ConversationRow> rows;
     rows.reserve(list.size());
     for (const ConversationEntity *c : list) {
         const bool pinned = showPins && c->chatPinnedAt.has_value();
-        const ConversationRow *kept = had.empty() ? nullptr : previousRow(c->id);
+        const ConversationRow *kept = previousRows.find(c->id);
         // The pin shown depends on `showPins` as well as on the conversation, so it is compared
         // separately. The texts, user and API base are not compared here; the caller must withhold
         // `previous` when the texts or the user changed.
